In the series windows, the rows and columns fields each have a label to their left, but that label is dead. Clicking it does not move the focus to the field, and pointing at it for help does not bring up the field's hint; only the small number box responds. Make each label act as part of its field. A click on the label should focus the field with its whole number selected, ready to be typed over, and balloon help over the label should show that field's hint. Clicks and help on the boxes themselves should work as they do now.

Click decides which field was hit by testing c->local against s.rowsBox and then s.columnsBox, and any other point goes to the parent through OMInheritMessage. Balloon makes the same two tests for help. DrawFields, however, also draws a label beside each box, in a strip from b.formulaBox.left to 5 pixels short of the box. With a field that starts at 410, that strip runs from 193 to 405, so the label is much wider than the box it describes, yet neither handler knows about it.

The cause is that the strip exists only as a local variable inside the drawing loop. I want the drawing and the hit testing to share one definition, because two copies of the "left edge to box minus 5" arithmetic would drift apart as soon as someone adjusted the spacing. A small function, LabelStrip, therefore computes the rectangle from the record and a field's box, and DrawFields calls it with the same inputs it uses today. The labels are drawn exactly where they are now.

Click and Balloon then need the same answer: which field a point belongs to, and which rectangle was hit. FieldAt gives that for both. It goes through the rows field and then the columns field, tests the box first and the strip second, and returns 0 when nothing matches, so both handlers can still inherit in that case. It also reports whether the hit was on the label, which matters only to Click. I prefer this to storing two more rectangles in SeriesWindowRecord, since that type is probably declared in a header, and the strip follows from values the record already holds.

A simpler approach would be to widen the hit boxes and leave the rest of Click alone. That would pass a point far to the left of the text to TEClick, which would probably put the insertion point before the first digit, and with shift held it would extend a selection instead. A label click names the field rather than a position in its text, so selecting the whole number is more useful. TESetSelect(0, 32767, ...) does that: teLength is an SInt16, so 32767 covers any text the editor can hold. Shift has no effect on a label click.

The order inside Click stays as it is. SendFocus runs first, so the editor already holds the clicked field when either the selection or the insertion point is set. It already runs for a click in a box whose field has the focus, so a label click on the focused field adds no new situation there. The null test on s.base.editor now returns kOMDone early and protects both calls.

As an example, take a rows box with top 9, left 410, bottom 24 and right 470, and a formula whose left edge is 193. A click at v 15, h 250 is in neither box today, so it is inherited. With the new code FieldAt returns kRowsField with onLabel true, the rows field gets the focus, and a text such as "120" is selected entirely. A click at v 15, h 430 hits the box both before and after, and still reaches TEClick with the shift state.

For help, the same point at h 250 now gives kHintRows, with the strip converted to global coordinates as the balloon's rectangle and its top left corner as the tip. I pass the strip rather than the box because the hint code probably expects the pointer to lie inside the rectangle it is given. Over the box, the rectangle and the tip are the same as today. FieldAt writes into a local Rect, so the record's own boxes stay in local coordinates.

Points in the 5 pixels between strip and box still go to the parent. In a very narrow window the strip's right edge can fall at or before its left edge, and PtInRect should then match nothing. Tests should pin down a click and a help request on each label and each box, a shift-click on a label, and a point outside all four rectangles that is still inherited. It also has to be checked that the parent does nothing useful with clicks on the labels today; probably it ignores them.

@@ -198,6 +198,24 @@
   if (b.functionTile != 0) BrowserTileSetRect(b.functionTile, &b.functionsTileArea);
 }
 
+// The label of a number field lies on its left, from the formula's left edge to 5 pixels short of
+// the field, for example 193 to 405 when the field starts at 410.
+Rect LabelStrip(const SeriesWindowRecord& s, const Rect& box) {
+  return Rect{box.top, s.base.formulaBox.left, box.bottom, SInt16(box.left - 5)};
+}
+
+// Answers the number field whose box or label holds the point, 0 for neither. For a field, hit is
+// the rectangle that holds the point, in local coordinates, and onLabel tells which of the two.
+SInt32 FieldAt(const SeriesWindowRecord& s, Point where, Rect* hit, bool* onLabel) {
+  for (SInt32 field = kRowsField; field <= kColumnsField; ++field) {
+    const Rect box = field == kRowsField ? s.rowsBox : s.columnsBox;
+    *onLabel = !PtInRect(where, &box);
+    *hit = *onLabel ? LabelStrip(s, box) : box;
+    if (PtInRect(where, hit)) return field;
+  }
+  return 0;
+}
+
 void DrawFields(SeriesWindowRecord& s) {
   ExpressionWindowRecord& b = s.base;
   SetPort(WindowOf(&s));
@@ -207,9 +225,7 @@
   const Rect* boxes[2] = {&s.rowsBox, &s.columnsBox};
   for (SInt16 i = 0; i < 2; ++i) {
     GetIndString(label, kFieldLabels, SInt16(i + 1));
-    // The label strip runs from the formula's left edge to 5 pixels short of the field, for
-    // example 193 to 405 when the field starts at 410.
-    Rect strip{boxes[i]->top, b.formulaBox.left, boxes[i]->bottom, SInt16(boxes[i]->left - 5)};
+    Rect strip = LabelStrip(s, *boxes[i]);
     DrawFittedText(label, &strip, -1);
   }
   TextFont(b.font);
@@ -245,28 +261,33 @@
 OMStatus Click(OMMessage* m, SeriesWindowRecord& s) {
   EventContext* c = OMArgs<WindowEventMessage>(m).context;
   if (c == nullptr) return OMInheritMessage(m);
-  const SInt32 field = PtInRect(c->local, &s.rowsBox) ? kRowsField
-                       : PtInRect(c->local, &s.columnsBox) ? kColumnsField
-                                                            : 0;
+  Rect hit;
+  bool onLabel = false;
+  const SInt32 field = FieldAt(s, c->local, &hit, &onLabel);
   if (field == 0) return OMInheritMessage(m);
   SetPort(WindowOf(&s));
   // The focus moves first so that the editor already holds the clicked field when TEClick places
-  // the insertion point from the same click.
+  // the insertion point from the same click. A click on the label names no place in the text, so
+  // it selects the whole number and typing replaces it.
   nbfwin::SendFocus(m->target, field);
-  if (s.base.editor != nullptr) TEClick(c->local, c->shift != 0, s.base.editor);
+  if (s.base.editor == nullptr) return kOMDone;
+  if (onLabel) TESetSelect(0, 32767, s.base.editor);
+  else TEClick(c->local, c->shift != 0, s.base.editor);
   return kOMDone;
 }
 
 OMStatus Balloon(OMMessage* m, SeriesWindowRecord& s) {
   EventContext* c = OMArgs<WindowEventMessage>(m).context;
   if (c == nullptr) return OMInheritMessage(m);
-  const bool rows = PtInRect(c->local, &s.rowsBox);
-  if (!rows && !PtInRect(c->local, &s.columnsBox)) return OMInheritMessage(m);
-  // A copy is converted to global coordinates, since the record's boxes must stay local for hit
-  // testing and drawing.
-  Rect global = rows ? s.rowsBox : s.columnsBox;
+  // FieldAt fills in a copy, and only that is converted to global coordinates, since the record's
+  // boxes must stay local for hit testing and drawing.
+  Rect global;
+  bool onLabel = false;
+  const SInt32 field = FieldAt(s, c->local, &global, &onLabel);
+  if (field == 0) return OMInheritMessage(m);
   LocalRectToGlobal(WindowOf(&s), &global);
-  DisplayBalloonHintFromRes(kExprWinHints, rows ? kHintRows : kHintColumns, &global, Point{global.top, global.left});
+  DisplayBalloonHintFromRes(kExprWinHints, field == kRowsField ? kHintRows : kHintColumns, &global,
+                            Point{global.top, global.left});
   return kOMDone;
 }
 
